The chain tests never run repeated blocks through active stages, and they do not check whether stages work directly on the caller's memory. A change that re-prepares stages, queries them or copies samples on every block could slow long measurements unnoticed. Pin the per-block cost of mono and stereo processing: one call per unmuted stage, made on the caller's own buffers.

Processing a block is the hot path of a chain, because a measurement sends its whole signal through it one block after another. The `Processor` contract says that `processMono` and `processStereo` work in place, so the ideal cost per block is one call for each unmuted stage and no copying. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in a test, so that a later change to `Chain` cannot quietly make it slower.

The test just before the new one ends by comparing the call log with `expected`, which is the right tool for counting calls. A call log does not show which memory a stage received, though. If a chain copied the block into a scratch buffer, ran the stages there and copied the result back, the log entries and the output samples would be identical. To tell the two apart, I need the addresses themselves.

`CallLoggingProcessor` already logs calls and copies the samples it receives, but it does not keep the pointers, and its `afterMono` hook covers only mono blocks. I therefore derive a small `AddressLoggingProcessor` in the anonymous namespace. It stores each block pointer and then hands over to the base class, so logging keeps working for both modes. I prefer this to a timing check, which would depend on the machine and would fail at random. Extending the shared fixture would also affect every other test that uses it, for a need that only this test has.

The test prepares a chain of `a`, a muted `m` and `b` for blocks of 2 samples and clears the log, so that only per-block work is recorded. Each of three rounds then processes one mono and one stereo block. The log must hold exactly 12 entries, and every round must give `a.processMono 2`, `b.processMono 2`, `a.processStereo 2` and `b.processStereo 2` in that order. A chain that called `prepare` again before each block would add entries such as `a.prepare 48000 2` and fail. An entry from `m`, or a latency or channel count query, would fail in the same way. Three rounds matter because extra work that starts only with the second block would escape a test with a single block.

For memory, both `a` and `b` must record `left.data()`, `left.data()` and `right.data()` in each round, which makes nine addresses per stage. All gains stay at 1, so `left` remains {1, 2} whether or not the chain copies, and only the address check can reveal a copy. Checking `b` as well as `a` catches a chain that gives the caller's buffer to the first stage only. `Chain` probably just passes its pointers on to each stage, as the in-place contract suggests, so I expect these checks to hold without any change to the engine.

@@ -26,6 +26,25 @@
 // Mixed signs, a zero and values above one, so any gain, clipping or reordering by a stage changes
 // the block.
 const std::vector<double> someBlock = {0.5, -0.25, 1.0, 0.0, 3.0};
+
+// Also keeps the address of every block received, to tell work in place from work on a copy.
+class AddressLoggingProcessor : public CallLoggingProcessor {
+public:
+    using CallLoggingProcessor::CallLoggingProcessor;
+
+    std::vector<const double*> addresses;   // a stereo block adds left, then right
+
+    void processMono(double* block, std::uint64_t n) override
+    {
+        addresses.push_back(block);
+        CallLoggingProcessor::processMono(block, n);
+    }
+    void processStereo(double* left, double* right, std::uint64_t n) override
+    {
+        addresses.insert(addresses.end(), {left, right});
+        CallLoggingProcessor::processStereo(left, right, n);
+    }
+};
 
 // Shared checks for a chain that acts as if it had no stages: zero latency, one channel, and mono
 // and stereo blocks left exactly as given. Both whole-signal renders must decline and leave their
@@ -188,6 +207,34 @@
     EXPECT_EQ(*log, expected);
 }
 
+// A measurement sends many blocks through a chain, so each block may cost only one call per unmuted
+// stage, on the caller's own memory: no new prepare, no latency or channel query, no copy.
+TEST(ChainTest, EachBlockCostsOneInPlaceCallPerActiveStage)
+{
+    auto log = kelvane_test::makeCallLog();
+    AddressLoggingProcessor a("a", log), muted("m", log), b("b", log);
+    Chain chain;
+    chain.addStage(&a, "a", false);
+    chain.addStage(&muted, "m", true);
+    chain.addStage(&b, "b", false);
+    chain.prepare(48000, 2);
+    log->clear();
+
+    std::vector<double> left = {1.0, 2.0}, right = {3.0, 4.0};
+    std::vector<std::string> expected;
+    std::vector<const double*> expectedAddresses;
+    for (int i = 0; i < 3; ++i) {
+        chain.processMono(left.data(), 2);
+        chain.processStereo(left.data(), right.data(), 2);
+        expected.insert(expected.end(),
+                        {"a.processMono 2", "b.processMono 2", "a.processStereo 2", "b.processStereo 2"});
+        expectedAddresses.insert(expectedAddresses.end(), {left.data(), left.data(), right.data()});
+    }
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(a.addresses, expectedAddresses);
+    EXPECT_EQ(b.addresses, expectedAddresses);
+}
+
 TEST(ChainTest, StageExceptionPassesThroughAfterEarlierStagesProcessed)
 {
     CallLoggingProcessor a("a"), b("b"), c("c");
